The DXF export dialog offers "Převést na palce  (1/25,4)", but the exported file is in millimetres whatever the box says. The dialog gives no sign of this when the user ticks the box, so the user can press OK expecting inches. The log has the same gap: the close handler records the choice without saying that it has no effect.

The dialog should warn, while the box is ticked, that the file will still be in millimetres. When the dialog closes with the box ticked, the log should say so too. The box must stay selectable, and its state must still reach the writer.

The dialog creates ChBoxToInch with a caption that promises a conversion by 1/25,4, and the next control it creates is LabVisibleOnly, which is about visible layers. Nothing in between qualifies the promise. I know from the rest of the program that the writer receives this choice in its options, writes millimetres all the same and has the user told. That message belongs to the export, so it comes after the user has already confirmed the dialog. The cause is therefore a missing message at the point of choice, not a wrong calculation.

The dialog already has a pattern for this kind of remark. LabPlineWidthNote is a short parenthesised label, indented to 32 px and placed under the check box it explains. I follow that pattern with a second indented label, "(soubor bude přesto v milimetrech)", directly under the inch box. Unlike the polyline note, it is visible only while the box is ticked, because "přesto" makes sense only as an answer to that choice.

I considered three other ways. Removing or disabling the box would take away a choice that Options() hands over and that other code and tests may set. Rewording its caption would probably clash with language files that replace captions by control name. A message box on OK would be one more interruption on top of what the writer already reports. A label next to the box warns early and blocks nothing.

Visibility has to follow Checked in two situations. A user's click toggles the box and then fires OnClick, so the handler can copy Checked into the label's Visible. Code that assigns Checked directly fires no event, and forms keep their control values between showings, so a click handler alone can leave the label stale. I put the assignment into one lambda, ShowInchNote, and use it for the click, once in the constructor and again in OnShow. The label is a local pointer captured by that lambda, so the class needs no new member. The form owns the label, so the pointer stays valid as long as the form's handlers do.

The layout needs room for the label. The inch box sits at 92 and LabVisibleOnly at 124, which is too tight for another line of text. I put the new note at 116, which is 24 px below its box, and move everything beneath it down by the same 24 px: LabVisibleOnly goes to 148, the OK button to 178 and the form height to 224. The button is 28 px high, so today it ends at 182 in a form of 200, and afterwards it ends at 206 in a form of 224. The margin of 18 px below it stays the same. The space is reserved even while the note is hidden, so the OK button does not jump when the box is clicked.

The log needs the same honesty. The close handler records all three choices, so someone reading the log after an export with the box ticked could conclude that the file is in inches. I write one extra line, "Sys:DxfOutDg inch not applied, DXF is always in mm", before the existing close line. The close line keeps its wording and stays the last line the handler writes, which matters if a test or a person searches for it. The extra line also appears when the dialog is cancelled with the box ticked. It is still true there, because it describes the format and does not claim that a file was written.

Two examples show the difference. If the user ticks the inch box, nothing else in the dialog changes today; with the new lines the note appears at once, and a second click hides it. If code sets ChBoxToInch->Checked to true before the dialog is shown, no OnClick runs, but OnShow now makes the note visible before it logs "Sys:DxfOutDg Open". With the box clear, the note stays hidden and the log gets the same lines as now.

Two comments need to follow. The header comment counts two notes and describes the logging, so it has to mention the third note and the extra line. The comment above the Label helper speaks of a single note indented by 32 px, and now there are two, each 296 px wide.

A test should find LabToInchNote by name and check that it is hidden on a fresh form, visible after one Click on ChBoxToInch and hidden after a second. It should also set Checked directly, call DoShow and expect the note to be visible. For the log, it should run DoClose with the box ticked and expect the warning just before the close line, then run it with the box clear and expect no warning. It still has to be checked whether the language file's key list for this form accepts the new label; until it does, the note probably appears in Czech in every language.

@@ -1,8 +1,10 @@
 /*
- * Builds the DXF export dialog: three check boxes whose states Options() hands to the writer, two
- * notes, and an OK button that closes with mrOk. Escape is caught through KeyPreview and closes
- * with mrCancel, which is the only way besides the close box to leave without OK. The close
- * handler logs all three choices.
+ * Builds the DXF export dialog: three check boxes whose states Options() hands to the writer, three
+ * notes, and an OK button that closes with mrOk. The note under the inch box shows only while that
+ * box is ticked: it warns that the file is in millimetres all the same. Escape is caught through
+ * KeyPreview and closes with mrCancel, which is the only way besides the close box to leave without
+ * OK. The close handler logs all three choices, and before them, when the inch box is ticked, that
+ * it has no effect.
  */
 #include "commands/DxfOutDg.h"
 
@@ -16,7 +18,7 @@
     Caption = "Parametry výstupu DXF";
     BorderStyle = TBorderStyle::bsDialog;
     Width = 340;
-    Height = 200;
+    Height = 224;
     auto Check = [this](const char* N, const char* C, int Y) {
         TCheckBox* B = Make<TCheckBox>(N);
         B->Caption = C;
@@ -26,7 +28,7 @@
         B->Height = 22;
         return B;
     };
-    // Labels stretch to 328 px from the form's left edge, so the note indented by 32 px is 296 px
+    // Labels stretch to 328 px from the form's left edge, so the notes indented by 32 px are 296 px
     // wide.
     auto Label = [this](const char* N, const char* C, int X, int Y) {
         TLabel* L = Make<TLabel>(N);
@@ -41,12 +43,19 @@
     LabPlineWidthNote = Label("LabPlineWidthNote", "(pokud ne, budou nulové)", 32, 36);
     ChBoxExplodeText = Check("ChBoxExplodeText", "Písmo do polyline", 64);
     ChBoxToInch = Check("ChBoxToInch", "Převést na palce  (1/25,4)", 92);
-    LabVisibleOnly = Label("LabVisibleOnly", "Ven se dostanou jen viditelné hladiny", 12, 124);
+    // The writer keeps to millimetres whatever the box says. The user learns it here, before OK,
+    // and not only once the file is written.
+    TLabel* InchNote = Label("LabToInchNote", "(soubor bude přesto v milimetrech)", 32, 116);
+    auto ShowInchNote = [this, InchNote] { InchNote->Visible = ChBoxToInch->Checked; };
+    ChBoxToInch->OnClick = ShowInchNote;
+    ShowInchNote();
+    // The place of the inch note stays free while it is hidden, so nothing below it moves.
+    LabVisibleOnly = Label("LabVisibleOnly", "Ven se dostanou jen viditelné hladiny", 12, 148);
     BitBtnOK = Make<TBitBtn>("BitBtnOK");
     BitBtnOK->Caption = "OK";
     BitBtnOK->ModalResult = mrOk;
     BitBtnOK->Left = 120;
-    BitBtnOK->Top = 154;
+    BitBtnOK->Top = 178;
     BitBtnOK->Width = 100;
     BitBtnOK->Height = 28;
     BitBtnOK->Default = true;
@@ -59,8 +68,17 @@
         Key = 0;
         ModalResult = mrCancel;
     };
-    OnShow = [] { WriteLog("Sys:DxfOutDg Open"); };
+    // Checked set by the program fires no OnClick, so every showing brings the note up to date.
+    OnShow = [ShowInchNote] {
+        ShowInchNote();
+        WriteLog("Sys:DxfOutDg Open");
+    };
     OnClose = [this](TCloseAction&) {
+        // The close line gives the box as the user left it, which alone would read as if the file
+        // were in inches.
+        if (ChBoxToInch->Checked) {
+            WriteLog("Sys:DxfOutDg inch not applied, DXF is always in mm");
+        }
         WriteLog(std::string("Sys:DxfOutDg Close (") +
                  (ChBoxPlineWidth->Checked ? "WidthBylayer:true" : "WidthBylayer:false") +
                  (ChBoxExplodeText->Checked ? ", FontsToPoly:true" : ", FontsToPoly:false") +
